When `ring` or `hangup` is refused, the answer does not tell a line number the show lacks from a line in the wrong state. "line 12 cannot ring now" even suggests trying again later. The answer should name the show's line range or the line's current state, so test authors can see their mistake.

Both handlers turn a false result from the board into one fixed sentence. `ring` answers "line N cannot ring now" and `hangup` answers "no call on line N", whatever the cause. `LineBoard` returns false both for a line outside the show and for a line whose state does not allow the operation, so two different mistakes look alike. The first is easy to make, because lines are numbered from 0 on the control port, and someone who counts from 1 asks for line 12 on a show with 12 lines.

The board already offers what the answer needs: `isValidLine`, `lineCount` and the line's `state`, and `lineStateName` turns that state into text. I put the explanation in one helper, `lineRefused`, next to `badNumber`, because both handlers need the same distinction. I could check the number before calling the board, but that would add a second decision about which lines are acceptable. Asking only after a refusal leaves that decision with the board and does not touch the successful path. It is also safe to look at the line then, because `isValidLine` is tested before `line(line)`, which uses `at` and would throw for a bad index.

Take a show named Morning with 12 lines. Today `ring` on line 12 gives "line 12 cannot ring now"; with the helper it gives "no line 12 on show Morning: its lines are 0 to 11". A `hangup` on idle line 3 gives "no call on line 3" today, and then "no call on line 3: it is Idle", assuming `lineStateName` returns the name as the enum spells it. A negative number such as -1 also gets the range answer.

The existing sentences stay as the start of the answer for a line that exists, so a reader that matches on that beginning still works. One that compares the whole text would not, and that still has to be checked. Tests should pin down the first number past the end and -1 for both commands, a second `ring` on a line that is already ringing, and a `hangup` on an idle line. Each reply should still be a failure.

@@ -84,6 +84,17 @@
 
 ControlReply badNumber(const std::string& text) {
     return ControlReply::failure("not a number: " + text);
+}
+
+// Says why the board refused to ring or hang up a line. Lines count from 0, so a number just past
+// the last line is an easy mistake, and it must not read like a line that is only busy or idle.
+ControlReply lineRefused(const Show& show, int line, const std::string& refusal) {
+    const LineBoard& board = show.board();
+    if (!board.isValidLine(line))
+        return ControlReply::failure("no line " + std::to_string(line) + " on show " + show.name() +
+                                     ": its lines are 0 to " +
+                                     std::to_string(board.lineCount() - 1));
+    return ControlReply::failure(refusal + ": it is " + lineStateName(board.line(line).state));
 }
 
 ControlReply setHostUp(const ControlContext& context, const std::string& name, bool up) {
@@ -224,7 +235,7 @@
     // have changed and the desks would not know.
     LineBoard::Events events;
     if (!show->board().ring(line, callerId, events))
-        return ControlReply::failure("line " + words[3] + " cannot ring now");
+        return lineRefused(*show, line, "line " + words[3] + " cannot ring now");
     m_context.server.hub().deliver(*show, events);
     return ControlReply::success();
 }
@@ -239,7 +250,7 @@
         return badNumber(words[3]);
     LineBoard::Events events;
     if (!show->board().hangup(line, events))
-        return ControlReply::failure("no call on line " + words[3]);
+        return lineRefused(*show, line, "no call on line " + words[3]);
     m_context.server.hub().deliver(*show, events);
     return ControlReply::success();
 }
